In Dino.cpp, the rules for which animation answers which gameplay moment are scattered through the record handlers. They are mixed with controller lookups, and each call passes the animation, time and delay as loose arguments. The waits of 1 second and 0.5 seconds are bare numbers.

Please rework this so that the choice for each moment, together with its time and delay, can be read in one place, separate from playing it. The waits should say what they are for. The dinosaur must behave exactly as it does now: same animations, same timing, same conditions, and PlayAnimation still called the same way.

The job of Dino is to map gameplay records to animations, but that mapping has no single home at the moment. OnLevelSpawned, OnLevelStarted, OnNextItemSpawned, OnLeftTable, OnLevelLoss, OnDinoRevived, OnMovesAdded, OnPointerDown, LevelWinRoutine and Start each build their own PlayAnimation call. To learn what the dinosaur does on a merge or a loss, I have to read the handler body and separate the rule from the mechanics around it.

The calls are also fragile in a small way. PlayAnimation takes an animation and two floats, so nothing ties mergeAnimation to mergeAnimationTime except that someone typed both correctly. The pair startAnimation and startAnimationTime is spelled out three times: for a level start, a revive and extra moves. The meaning of the third argument is easy to miss as well. It is 0.0f almost everywhere and 1.0f in OnLevelLoss, where it is the only thing that postpones the defeat.

I want a small value type, local to this file, that holds the animation, its time and its delay, with the delay defaulting to zero. I call it Cue. Next to it go short functions that return the cue for one moment: IdleCue, StartCue, DefeatCue, MergeCue, EatCue, VictoryCue and PressCue. The handlers then only fetch what the choice needs and hand the result to a helper, Play, which forwards it to PlayAnimation.

Some moments may have no answer. A merge is ignored without a controller, after a win, after a loss on shots, or when the new kind is the target kind. An item leaving the table counts only in InProcess or GameWin, and the victory is dropped in WaitingStart. For these three the functions return std::optional<Cue>, and Play does nothing with an empty one. The missing-controller test then sits beside the rule it belongs to. The idle, start and defeat cues depend on no level state, so they return a plain Cue, which converts to the optional when it reaches Play.

I considered a table indexed by record type, but the rules read different inputs: an item kind, the controller's state, or the static heal flag. A table would need callbacks for half of its rows and would be harder to follow than a few named functions. I also considered private member functions, but those would have to be declared in the header for something no other code needs. The role fields are public, so free functions in an unnamed namespace that take a const Dino& are enough. PlayAnimation keeps its signature, which matters because the model test calls it directly with Dino::Hold and a zero delay.

The order inside OnLeftTable has to survive. Today the eat animation is started first, and LevelWinRoutine is started after it when the state is GameWin. I keep that sequence and let an empty cue return early. A non-empty eat cue implies that the controller exists, because EatCue returns nothing for a null pointer, so reading game->state afterwards is as safe as it is today.

The press needs the most care. Whether it healed is known only after TouchingDino().Invoke() has returned, since the health bar sets isTouchHeal while handling that record. PressCue therefore has to be called after the Invoke and must not be worked out early with the other conditions. I put that requirement in its comment, together with the existing explanation of why the static flag counts only in a level of type WithHealth. The gate on DinoState::Idle and InProcess stays in OnPointerDown, because it decides whether TouchingDino is published at all, not just which animation follows.

The bare numbers get names: DefeatDelay for the 1 second before the defeat, VictoryPause for the extra 0.5 seconds after the eat time, and PressTime for the 1 second a press reaction lasts. The reason for the extra half second, that the eat routine must write idle before a held victory appears, moves to VictoryPause. LevelWinRoutine still reads eatAnimationTime when it starts and still looks the controller up again after the wait, because the player may have gone home meanwhile.

Take a loss with the default defeatAnimationTime of 1. At present OnLevelLoss calls PlayAnimation(defeatAnimation, 1.0f, 1.0f). With the rework, DefeatCue gives the same animation with time 1 and delay DefeatDelay, which is also 1, so PlayAnimation receives identical arguments. The defeat is still written after 1 second and idle after 2.

Now take an item that leaves the table in GameWin with the default eat time of 0.5 seconds. Today the eat animation starts at once, the routine waits 0.5f + 0.5f, and the victory is written after 1 second unless the state is WaitingStart by then. EatCue returns the eat animation with time 0.5 and no delay, the wait is eatAnimationTime + VictoryPause, which is again 1 second, and VictoryCue makes the same WaitingStart check. If the same record arrives in GameOver, both versions play nothing and start no win routine.

This is a reorganisation and not a change of rules, so I leave the known overlap of timed animations alone. Two timed animations started close together still both run, and each writes idle at its end, as the class documents. Changing that would alter when presses are accepted, which is a separate decision. The comment at the top of the file does need new wording, because the handlers no longer choose the animation themselves.

Tests should pin the mapping through the animator's integer parameter, since that is what the model reacts to. The useful cases are a merge to the target kind against one to another kind, an item leaving the table in InProcess, GameWin and GameOver, the defeat appearing only after its 1 second delay, and the victory suppressed after a return to WaitingStart. For presses, one case should have isTouchHeal true in a Classic level and expect Stun, and one should have it true in a WithHealth level and expect Dino_Happy. These expectations hold for the present code too, so they can be written first and used as a check on the rework.

@@ -1,16 +1,78 @@
 /*
- * Turns gameplay records into values of one integer parameter of the model's animator. The
- * handlers choose an animation and pass it to PlayAnimation, which writes a held one at once and
- * gives a timed one to StartAnimationRoutine. The state field only gates presses: OnPointerDown
- * answers in Idle, which is reached when a timed animation ends.
+ * Turns gameplay records into values of one integer parameter of the model's animator. The cue
+ * functions below choose the animation for each moment, with its time and delay; the handlers pass
+ * the cue on to PlayAnimation, which writes a held one at once and gives a timed one to
+ * StartAnimationRoutine. The state field only gates presses: OnPointerDown answers in Idle, which
+ * is reached when a timed animation ends.
  */
 #include "game/gameplay/dino/Dino.hpp"
+
+#include <optional>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Time.hpp"
 #include "game/framework/events/Records.hpp"
 #include "game/gameplay/controller/Game.hpp"
 #include "game/gameplay/health/Health.hpp"
+
+namespace {
+
+// One change of animation: what is played, for how long (or Dino::Hold) and after which delay.
+struct Cue {
+  DinoAnimations animation;
+  float time;
+  float delay = 0.0f;
+};
+
+// From the loss to the defeat animation.
+constexpr float DefeatDelay = 1.0f;
+// From the end of the eat time to the victory. It lets the eat routine write idle first; a victory
+// held from an earlier moment would be overwritten by it.
+constexpr float VictoryPause = 0.5f;
+// How long the reaction to a press lasts.
+constexpr float PressTime = 1.0f;
+
+Cue IdleCue(const Dino& dino) { return {dino.idleAnimation, Dino::Hold}; }
+
+Cue StartCue(const Dino& dino) { return {dino.startAnimation, dino.startAnimationTime}; }
+
+Cue DefeatCue(const Dino& dino) { return {dino.defeatAnimation, dino.defeatAnimationTime, DefeatDelay}; }
+
+std::optional<Cue> MergeCue(const Dino& dino, const Game* game, int itemId) {
+  if (!game) return std::nullopt;
+  // The target kind is cheered by its own throw into the mouth, not by the merge that made it.
+  if (itemId == static_cast<int>(game->itemToWin) || game->isGameWin || game->isGameOver) return std::nullopt;
+  return Cue{dino.mergeAnimation, dino.mergeAnimationTime};
+}
+
+// The state check keeps items that leave the table before the start or after a loss from being
+// eaten.
+std::optional<Cue> EatCue(const Dino& dino, const Game* game) {
+  if (!game) return std::nullopt;
+  if (game->state != DinoGameState::InProcess && game->state != DinoGameState::GameWin) return std::nullopt;
+  return Cue{dino.eatAnimation, dino.eatAnimationTime};
+}
+
+// Back at WaitingStart the player has left the level meanwhile: no victory over the home screen.
+std::optional<Cue> VictoryCue(const Dino& dino, const Game* game) {
+  if (!game || game->state == DinoGameState::WaitingStart) return std::nullopt;
+  return Cue{dino.victoryAnimation, dino.victoryAnimationTime};
+}
+
+// To be asked only after TouchingDino was delivered, which is when the health bar sets the heal
+// flag. The flag is static and so not tied to one level, which is why it counts only when the
+// current level is played with health.
+Cue PressCue(const Game& game) {
+  const bool healed = Health::isTouchHeal && game.gameType == GameType::WithHealth;
+  return {healed ? DinoAnimations::Dino_Happy : DinoAnimations::Stun, PressTime};
+}
+
+// Plays the cue; an empty one changes nothing.
+void Play(Dino& dino, const std::optional<Cue>& cue) {
+  if (cue) dino.PlayAnimation(cue->animation, cue->time, cue->delay);
+}
+
+}  // namespace
 
 void Dino::Awake() {
   Orvel::Event<LeftTable>::AddListener(this, &Dino::OnLeftTable);
@@ -34,7 +96,7 @@
   Orvel::Event<DinoRevived>::RemoveListener(this, &Dino::OnDinoRevived);
 }
 
-void Dino::Start() { PlayAnimation(idleAnimation, Hold, 0.0f); }
+void Dino::Start() { Play(*this, IdleCue(*this)); }
 
 void Dino::Write(int id) {
   if (animator) animator->SetInteger(AnimationParameter, id);
@@ -61,49 +123,39 @@
 }
 
 Engine::Routine Dino::LevelWinRoutine() {
-  // The extra half second lets the eat routine write idle first; a victory held from an earlier
-  // moment would be overwritten by it. With the default 0.5 s the victory starts after 1 s.
-  co_await Engine::WaitForSeconds(eatAnimationTime + 0.5f);
-  // Back at WaitingStart the player has left the level meanwhile: no victory over the home screen.
-  const Game* game = Game::Instance();
-  if (game && game->state != DinoGameState::WaitingStart) PlayAnimation(victoryAnimation, victoryAnimationTime, 0.0f);
+  // With the default eat time of 0.5 s the victory starts after 1 s.
+  co_await Engine::WaitForSeconds(eatAnimationTime + VictoryPause);
+  Play(*this, VictoryCue(*this, Game::Instance()));
 }
 
 void Dino::ResetTimeScale() { Engine::Time::SetTimeScale(1.0f); }
 
-void Dino::OnLevelSpawned(const LevelSpawned&) { PlayAnimation(idleAnimation, Hold, 0.0f); }
+void Dino::OnLevelSpawned(const LevelSpawned&) { Play(*this, IdleCue(*this)); }
 
 void Dino::OnLevelStarted(const LevelStarted&) {
   state = DinoState::Start;
-  PlayAnimation(startAnimation, startAnimationTime, 0.0f);
+  Play(*this, StartCue(*this));
 }
 
-void Dino::OnNextItemSpawned(const NextItemSpawned& e) {
-  const Game* game = Game::Instance();
-  if (!game) return;
-  // The target kind is cheered by its own throw into the mouth, not by the merge that made it.
-  if (e.ItemId == static_cast<int>(game->itemToWin) || game->isGameWin || game->isGameOver) return;
-  PlayAnimation(mergeAnimation, mergeAnimationTime, 0.0f);
-}
+void Dino::OnNextItemSpawned(const NextItemSpawned& e) { Play(*this, MergeCue(*this, Game::Instance(), e.ItemId)); }
 
 // Blocks presses until the next timed animation ends and sets Idle.
 void Dino::OnSpawnWinItem(const SpawnWinItem&) { state = DinoState::Eat; }
 
-// The state check keeps items that leave the table before the start or after a loss from being
-// eaten. Once the level is won, the eat animation is followed by the victory.
+// Once the level is won, the eat animation is followed by the victory.
 void Dino::OnLeftTable(const LeftTable&) {
   const Game* game = Game::Instance();
-  if (!game) return;
-  if (game->state != DinoGameState::InProcess && game->state != DinoGameState::GameWin) return;
-  PlayAnimation(eatAnimation, eatAnimationTime, 0.0f);
+  const std::optional<Cue> eat = EatCue(*this, game);
+  if (!eat) return;
+  Play(*this, eat);
   if (game->state == DinoGameState::GameWin) StartRoutine(LevelWinRoutine());
 }
 
-void Dino::OnLevelLoss(const LevelLoss&) { PlayAnimation(defeatAnimation, defeatAnimationTime, 1.0f); }
+void Dino::OnLevelLoss(const LevelLoss&) { Play(*this, DefeatCue(*this)); }
 
-void Dino::OnDinoRevived(const DinoRevived&) { PlayAnimation(startAnimation, startAnimationTime, 0.0f); }
+void Dino::OnDinoRevived(const DinoRevived&) { Play(*this, StartCue(*this)); }
 
-void Dino::OnMovesAdded(const MovesAdded&) { PlayAnimation(startAnimation, startAnimationTime, 0.0f); }
+void Dino::OnMovesAdded(const MovesAdded&) { Play(*this, StartCue(*this)); }
 
 void Dino::OnPointerDown() {
   const Game* game = Game::Instance();
@@ -111,8 +163,5 @@
   // Delivered before Invoke returns (a press arrives outside any delivery), so the health bar has
   // decided by now whether this press healed.
   TouchingDino().Invoke();
-  // The heal flag is static and so not tied to one level, which is why it counts only when the
-  // current level is played with health.
-  const bool healed = Health::isTouchHeal && game->gameType == GameType::WithHealth;
-  PlayAnimation(healed ? DinoAnimations::Dino_Happy : DinoAnimations::Stun, 1.0f, 0.0f);
+  Play(*this, PressCue(*game));
 }
